The printer device tests change state that belongs to the whole process and do not reliably put it back. The test for a missing print service leaves HOME and CUPS_SERVER pointing into a temporary directory that is then removed, and the CUPS library keeps that dead address, so a later test in the same process can look for its printer in the wrong place. The stalled printer test loses its pipe's read end if opening the printer fails. Both tests should leave the process as they found it, however they end, and the restored environment should be checked.

The test for a missing print service needs an environment in which no real printer can be found. It sets HOME to its temporary directory, sets CUPS_SERVER to a socket name inside that directory, and calls cupsSetServer(nullptr) so that the library drops the server it found before. That part is right. What is missing is the other half: neither the two variables nor the library's server is ever put back.

Environment variables and the library's chosen server outlive a single test. The directory is a TempDir, which is removed with everything in it when the test ends. From then on, HOME names a directory that no longer exists and CUPS_SERVER names a socket that never existed. Any test that runs afterwards in the same process inherits both values, and whether that happens depends on the order of the tests and on how the runner splits them into processes.

Take a process that starts with HOME as "/home/before" and CUPS_SERVER not set. Under the present lines, after this test HOME is the path of the removed directory, and CUPS_SERVER is that path followed by "/no-such.sock". Under the new lines HOME is "/home/before" again and CUPS_SERVER is not set again. The second half matters as much as the first: restoring an absent variable as an empty string would be a different state, so I need to remember absence separately, and std::optional<std::string> does that.

The stalled printer test has a smaller form of the same fault. It opens the read end of a FIFO into a plain int and closes it with ::close(reader) as its last statement. Between the two stands stuck.Open(), which reports failure by throwing FatalError. If it throws, the last statement is never reached. Suppose the read end is descriptor 7: today it stays open for the rest of the process, because GoogleTest by default catches the exception, marks the test as failed and carries on. With an owner for the descriptor, unwinding closes 7 before the next test starts.

I could add restoring calls at the end of the print service test, but that would repeat the weakness of ::close(reader). A CupsPrinter method that throws something other than FatalError escapes FailureOf, and the lines at the end would be skipped. Cleanup therefore belongs in destructors, which run when a test returns early and also when an exception passes through it.

A GoogleTest fixture with SetUp and TearDown would also survive such exits. However, the suite name given to TEST_F has to be the fixture class, and CupsPrinter is already the class under test. I would have to rename the suite, which changes the name people filter by, for no gain. A small scoped object keeps the test's name and leaves its body almost as it is.

For the variables I want one class, ScopedVariable, that records what it found, sets the new value, and on destruction either sets the old value again or unsets the variable. It copies the old value into a std::string, because the pointer from getenv is not safe to keep across a later setenv. Copying the object is disabled, since two copies would both restore.

The library's server needs care with order. On the way in, cupsSetServer(nullptr) has to come after both variables are set, so that the next lookup sees them. On the way out, it should again come after both variables are back. The body of a destructor runs before the members are destroyed, so a call there would come too early. NoPrintService therefore holds a small member whose destructor makes the call, declared ahead of the two ScopedVariable members. Members are destroyed in reverse order of declaration, so the library forgets the dead address last.

The order inside the test follows the same rule. The TempDir comes first, then NoPrintService, then the printer. Destruction runs the other way: the printer goes while the service is still absent, so it cannot reach a real queue on its way out; then the environment comes back; and only then is the directory removed. At no point after the test do the variables name the removed directory.

For the pipe I do not need a new class. The log store already has OwnedFd, which closes its descriptor when it is destroyed, and its Open takes the same path and flags through PosixFiles(). The explicit ::close then goes away, and so does the unistd.h include that it needed. One detail shifts: the read end now stays open until after stuck is destroyed, because it is declared earlier. That should be harmless, as closing the write end of a pipe does not wait for a reader, although LpPrinter's destructor probably deserves a quick look to confirm that it only closes.

The restoring code needs a check of its own, because a mistake in it would show up only as a puzzling failure in some other test. I want a case that first sets both variables to known values through ScopedVariable, enters a NoPrintService scope, and confirms that the temporary values are in force. After the scope it confirms that the known values are back. Then it unsets CUPS_SERVER, enters and leaves the scope again, and expects the variable to be absent. The outer ScopedVariable objects put back whatever the runner had, so this case does not leak either.

That case reads the environment and not the library's own idea of its server. I could ask the library through cupsServer(), but how it writes a socket path back is its own affair, and I do not want a check to rest on that. The existing expectations stay as they are: Open and Write without a service still have to give DeviceUnavailable, Close still has to throw nothing, and the stalled write still has to give DeviceTimeout after at least 300 milliseconds and in under 3 seconds.

@@ -6,11 +6,13 @@
 #include <linux/lp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/fatal_error.h"
+#include "logstore/owned_fd.h"
 #include "print/cups_printer.h"
 #include "print/lp_printer.h"
 #include "support/failure_of.h"
@@ -22,6 +24,52 @@
 using testing::FailureOf;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// An environment variable's value, or nothing where it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its own lifetime, then puts back the value it found, or unsets
+// the variable again where there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), found_(Variable(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (found_)
+      ::setenv(name_, found_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// While it lives, the print service is looked for at a socket in `dir` that does not exist.
+class NoPrintService {
+ public:
+  explicit NoPrintService(const TempDir& dir)
+      // A home of its own: no printer chosen by the user running the tests applies.
+      : home_("HOME", dir.path().string()), server_("CUPS_SERVER", (dir / "no-such.sock").string()) {
+    cupsSetServer(nullptr);  // the library keeps the server it first found; look again
+  }
+
+ private:
+  struct LookAgain {
+    ~LookAgain() { cupsSetServer(nullptr); }
+  };
+  // Declared first, so destroyed last: the library forgets the server once the variables are back.
+  LookAgain look_again_;
+  ScopedVariable home_;
+  ScopedVariable server_;
+};
 
 TEST(ParallelStatus, BitsGiveTheMessages) {
   // Ready: not busy (inverted busy bit set), selected, no error (active low), paper present.
@@ -208,8 +256,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The read end has to exist before stuck.Open(), which would otherwise be refused as in the test
   // above. O_NONBLOCK lets it open while there is no writer yet.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // holds the line, never reads
-  ASSERT_GE(reader, 0);
+  // It holds the line and never reads; its owner closes it even when stuck.Open() throws.
+  const OwnedFd reader = OwnedFd::Open(PosixFiles(), fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader.IsOpen());
   LpPrinter stuck(fifo.string(), std::chrono::milliseconds(300));
   stuck.Open();
   const auto start = std::chrono::steady_clock::now();
@@ -221,15 +270,11 @@
   // loose to allow for a slow machine.
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(3));
-  ::close(reader);
 }
 
 TEST(CupsPrinter, NoPrintServiceIsDeviceUnavailable) {
   TempDir dir;
-  // A home of its own: no printer chosen by the user running the tests applies.
-  ::setenv("HOME", dir.path().c_str(), 1);
-  ::setenv("CUPS_SERVER", (dir / "no-such.sock").c_str(), 1);
-  cupsSetServer(nullptr);  // the library keeps the server it first found; look again
+  const NoPrintService none(dir);
   // Constructed only after the environment and the library's server have been changed, so it
   // cannot pick up the real service.
   CupsPrinter printer;
@@ -238,5 +283,24 @@
   printer.Close();  // nothing to submit, nothing thrown
 }
 
+// What the test above changes must not reach a later test in the same process.
+TEST(NoPrintService, LeavesTheEnvironmentAsItWas) {
+  TempDir dir;
+  const ScopedVariable home("HOME", "/home/before");
+  const ScopedVariable server("CUPS_SERVER", "/before.sock");
+  {
+    const NoPrintService none(dir);
+    EXPECT_EQ(Variable("HOME"), dir.path().string());
+    EXPECT_EQ(Variable("CUPS_SERVER"), (dir / "no-such.sock").string());
+  }
+  EXPECT_EQ(Variable("HOME"), "/home/before");
+  EXPECT_EQ(Variable("CUPS_SERVER"), "/before.sock");
+
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv("CUPS_SERVER");
+  { const NoPrintService none(dir); }
+  EXPECT_FALSE(Variable("CUPS_SERVER").has_value());
+}
+
 }  // namespace
 }  // namespace duv
